The merge tests spell out the qdek-probe merge shell command by hand in six places, each with its own quoting of the sources and its own redirection. A slip in one copy is easy to miss and hard to spot in review. Build the command in one place, so that each test states just its options, sources and any special redirection. The commands run and the checks must stay the same.

Merge in the fixture only covers one pair of sources, Speed from pin and x from cache. A test that needs any other set of sources has to go back to qdektest::run and assemble the whole string itself: probePath(), the word merge, the options, a single-quoted path and channel for each source, and a redirection. That happens twice in the MDF test, twice in the damaged-time test and once for the Nope channel, and Merge holds a sixth copy. The quotes are the fragile part, because each one opens in one string literal and closes in another, with a path concatenated between them.

The cause is that Merge fixes the sources, so I want a more general function beneath it that takes the options, a list of sources and the redirection. I call it MergeSources. It quotes each source itself, so a test passes mdf + ":Level" and no longer handles shell quotes. Merge stays as a short form with its present signature, which leaves its calls untouched. A helper that accepted the whole argument string would be smaller, but it would leave the quoting in the tests, and that is the part most worth removing. The function uses no fixture state, so it can be static.

The redirection needs care. Four of the six commands end in 2>&1, which makes it a sensible default. The damaged-time test needs two others: 2>/dev/null to compare the rows alone, and 2>&1 >/dev/null to keep only the messages. The order in the second one matters, as the comment above it says, so I pass the redirection through as plain text rather than model it with a flag. That way the comment still sits directly above the text it explains.

The command strings should come out identical. For Merge("--fixed 0"), the present code yields the probe path followed by merge --fixed 0, then the quoted pin path with :Speed, the quoted cache path with :x, and 2>&1. The new loop puts one space and an opening quote before each source and a closing quote after it, and a single space precedes the redirection, so the result is the same. With a single source, such as pin + ":Nope" under --plain, the loop runs once and again gives the string that is written out today. Source order is preserved, which matters because the expected rows list Level before Speed.

No expectation has to change, and no new test is needed: the existing checks on exit codes, rows and the warning text already exercise the shared function with one source, with two sources and with all three redirections. I keep the assertions in the tests themselves, so a failure still points at the test line that made the check. The file already uses std::vector, so the list parameter brings in no new kind of dependency.

@@ -24,8 +24,17 @@
     EXPECT_TRUE(fixtures::WritePinFile(pin, spec));
     EXPECT_TRUE(fixtures::WritePointCache(cache, {{0.1, 5}, {0.3, 7}}));
   }
+  // Runs the merge command on the given sources, each written as path:channel and quoted here for
+  // the shell. Messages are captured along with the rows unless another redirection is given.
+  static qdektest::RunResult MergeSources(const std::string& options, const std::vector<std::string>& sources,
+                                          const std::string& redirection = "2>&1") {
+    std::string commandLine = qdektest::probePath() + " merge " + options;
+    for (const std::string& source : sources) commandLine += " '" + source + "'";
+    return qdektest::run(commandLine + " " + redirection);
+  }
+  // Merges the two files that the fixture writes.
   qdektest::RunResult Merge(const std::string& options) {
-    return qdektest::run(qdektest::probePath() + " merge " + options + " '" + pin + ":Speed' '" + cache + ":x' 2>&1");
+    return MergeSources(options, {pin + ":Speed", cache + ":x"});
   }
   // Must stay ahead of the two paths: members are initialised in the order of declaration, and
   // both paths call dir.file().
@@ -60,24 +69,22 @@
       0.25, 3, {level}, 16, [](uint32_t r, std::vector<uint8_t>& record) { mdffix::PutF64(record, 8, 100.0 + r); }));
   const std::string mdf = dir.file("c.dat");
   ASSERT_TRUE(mdffix::WriteFile(file, mdf));
-  const auto r =
-      qdektest::run(qdektest::probePath() + " merge --fixed 100 --hold '" + mdf + ":Level' '" + pin + ":Speed' 2>&1");
+  const auto r = MergeSources("--fixed 100 --hold", {mdf + ":Level", pin + ":Speed"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "0.000,100,0\n0.100,100,0\n0.200,100,20\n0.300,101,20\n0.400,101,40\n0.500,102,40\n");
-  EXPECT_EQ(qdektest::run(qdektest::probePath() + " merge --plain '" + mdf + ":time' 2>&1").code, 2);
+  EXPECT_EQ(MergeSources("--plain", {mdf + ":time"}).code, 2);
 }
 
 TEST_F(ProbeMerge, SourceWithADamagedTimeEndsThereWithAWarning) {
   // 0.3 s of samples, and between them one whose time is far beyond them.
   ASSERT_TRUE(fixtures::WritePointCache(cache, {{0.1, 5}, {1e300, 6}, {0.3, 7}}));
   // Only the first sample is left: the one at 0.3 comes after the damaged time and is dropped too.
-  const auto r = qdektest::run(qdektest::probePath() + " merge --fixed 100 --interp '" + cache + ":x' 2>/dev/null");
+  const auto r = MergeSources("--fixed 100 --interp", {cache + ":x"}, "2>/dev/null");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "0.100,5\n");
   // The order of the redirections matters: standard error goes to the captured pipe first, then
   // standard output is thrown away, so only messages remain.
-  const auto messages =
-      qdektest::run(qdektest::probePath() + " merge --fixed 100 --interp '" + cache + ":x' 2>&1 >/dev/null");
+  const auto messages = MergeSources("--fixed 100 --interp", {cache + ":x"}, "2>&1 >/dev/null");
   EXPECT_NE(messages.out.find("warning: \"" + cache + "\" ends at a damaged sample time: 1E300 s lies after"),
             std::string::npos)
       << messages.out;
@@ -88,7 +95,7 @@
   // row.
   for (const std::string options : {"--fixed 0", "--fixed 100 --plain", "", "--fixed 100 --interp --hold"})
     EXPECT_EQ(Merge(options).code, 2) << options;
-  EXPECT_EQ(qdektest::run(qdektest::probePath() + " merge --plain '" + pin + ":Nope' 2>&1").code, 2);
+  EXPECT_EQ(MergeSources("--plain", {pin + ":Nope"}).code, 2);
 }
 
 }  // namespace
